The app chooser repeats itself. The rows are walked by index in both the search filter and the delivery of the answer. The data role holding an application's location is spelled out once where it is written and again where it is read, and the title "Choose Apps" appears twice. Closing the dialog has two separate paths that report the answer, and the Browse handler mixes file dialog setup with handling the choice. Please remove this repetition and simplify these functions so that later changes need one place. What users see and what the completion receives must stay the same.

The weakness here is repetition between functions that have to agree with each other. `setApps()` stores each application's URL under `Qt::UserRole`, and `done()` reads it back with the same literal. Nothing but a comment in `setApps()` ties the two together. If someone changed the role in one function and forgot the other, the code would still compile, but `toUrl()` would return an empty `QUrl` for every chosen row.

The second repetition is the loop over the rows. `filter()` and `done()` both count from 0 to `list_->count()` and fetch `list_->item(row)` as their first step. Neither needs the index for anything else. In `done()` this loop, the selection test, the early return and the delivery are nested inside one branch, so the short rule about when the dialog may close is hard to pick out.

The third is the text "Choose Apps", which is written as a literal in `setWindowTitle()` and again as the caption of the `QFileDialog`. The file dialog belongs to the chooser, so the two titles should change together. I add a small function, `chooserTitle()`, that returns the text, and both places call it. I could pass `windowTitle()` to the file dialog instead, but then its caption would depend on whatever the widget's title happens to be at that moment.

The header stays as it is, so I cannot add private members to `AppChooserDialog`. Free functions beside `isBundleFolder()` suit the job anyway, because none of the extracted work needs `completion_` or any other private state. Each one except `chooserTitle()` takes the list or the parent widget as a parameter. The members that decide when to answer remain members, and the functions that only build or read widgets sit apart from them.

For the role I introduce the constant `locationRole`, equal to `Qt::UserRole`, and use it in two neighbouring functions. `addRow()` creates the item with its icon and name, stores the URL and sets the tool tip. `selectedLocations()` reads the URL back. The comment that named `done()` as the reader has to name `selectedLocations()` now, since that is where the reading happens. The loop in `setApps()` shrinks to one call per application, and it can take each one by const reference because nothing modifies it.

For the loops I add `rowsOf()`, which returns the items in list order, including hidden ones. Including them matters for `filter()`: it must visit rows that an earlier search hid, so that it can show them again when the text changes. `filter()` keeps its own test and its own `setHidden()` call, and only the way it obtains each item changes. The cost is a temporary list of pointers for each call, which is small next to the text comparison made for each row.

I considered using `selectedItems()` in place of the loop that collects the locations. It would be shorter, but Qt does not promise that its result follows the order of the rows, and the comment above `done()` says that the locations are delivered in list order. The `AppChooser` interface also promises its callers the order shown. So `selectedLocations()` walks the rows from the top and keeps the existing condition, `isSelected()` together with not `isHidden()`.

The hidden check may look redundant, because `filter()` probably deselects the rows that it hides. I keep it all the same. Code outside the dialog can reach the list through the public `list()` accessor and select a hidden row, and the present condition leaves such a row out of the answer. Dropping the check would be a change in behaviour, and this work should not contain one.

With the collecting moved out, `done()` becomes a short sequence. It computes `accepted` from `result == QDialog::Accepted`, takes the selected locations when that is true and an empty list otherwise, returns early when an accepted result has no locations, and then calls `finish(accepted, urls)` once. The two `finish()` calls merge into one, because the rejected case passes `false` and an empty list, exactly what `finish(false, {})` passes today. `QDialog::done(result)` still follows the delivery.

Take a list with the rows "Calculator", "Files" and "Firefox", where "Firefox" and "Files" are selected and visible. When `done(QDialog::Accepted)` runs today, the loop skips row 0 and appends the URLs of rows 1 and 2, so `finish()` receives `true` and the locations of "Files" and "Firefox", in that order. With the new code `selectedLocations()` visits the same three items in the same order and returns the same two URLs, and `finish()` receives `true` with them.

The other branch is `done(QDialog::Rejected)` with the same two rows selected. Today the selection is ignored and `finish(false, {})` runs. In the new code `accepted` is false, so `selectedLocations()` is not called, `urls` is empty, the early return does not apply, and `finish(false, urls)` delivers the same values. The early return has to test `accepted` as well as `urls.isEmpty()`. If it tested only the empty list, cancelling would never close the dialog.

`browse()` opens with the setup of the file dialog, ahead of the connections that handle the choice. I move that setup into `createFileDialog()`, which takes the parent, sets the same options in the same order and returns the dialog unopened. The choice of the starting folder belongs to the setup too, including the fall back to `QDir::homePath()` when the applications directory does not exist. `browse()` then starts with one call and goes on to the connections, which is the part that concerns the answer.

I leave the conversion of paths to URLs inside the `filesSelected` handler. It is used only there, and a separate function would hide a simple loop without removing any repetition. I also leave `chooseFiles()` alone. It is public, a test calls it directly, and its contract is to choose given locations as browsing does. Merging it with `done()` would tie browsed locations to the row selection, and the two have nothing in common beyond the final delivery.

Since the behaviour should not move, the existing tests have to pass as they are. The points most worth pinning down are those where the new shape could slip. Accepting with several rows selected should deliver their URLs in list order, whatever order they were selected in. Accepting with no visible selection should leave the dialog open and run no completion, while a later cancel should still report `false` with an empty list. A search that is narrowed and then cleared should show every row again.

@@ -53,6 +53,57 @@
            QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile();
 }
 
+// The data role under which a row keeps its application's location.
+constexpr int locationRole = Qt::UserRole;
+
+// The title that the chooser and its file dialog share.
+QString chooserTitle() {
+    return QStringLiteral("Choose Apps");
+}
+
+void addRow(QListWidget* list, const ChoosableApp& app) {
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(app.icon)), app.name, list);
+    // selectedLocations() reads the location back from this role; the row's text is only for
+    // showing and searching.
+    item->setData(locationRole, app.url);
+    item->setToolTip(app.url.toLocalFile());
+}
+
+// Every row in list order, hidden ones included.
+QList<QListWidgetItem*> rowsOf(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.append(list.item(row));
+    }
+    return rows;
+}
+
+// The locations of the rows that are both selected and visible, in list order.
+QList<QUrl> selectedLocations(const QListWidget& list) {
+    QList<QUrl> urls;
+    for (const QListWidgetItem* item : rowsOf(list)) {
+        if (item->isSelected() && !item->isHidden()) {
+            urls.append(item->data(locationRole).toUrl());
+        }
+    }
+    return urls;
+}
+
+// The dialog for choosing applications from disk. It is returned unopened, so that the caller can
+// connect to it first, and deletes itself when closed.
+QFileDialog* createFileDialog(QWidget* parent) {
+    auto* files = new QFileDialog(parent, chooserTitle());
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    files->setFileMode(QFileDialog::ExistingFiles);
+    files->setNameFilter(QStringLiteral("Applications (*.desktop *.app)"));
+    files->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
+    const QString applications = platform::FileLocations::shared().applicationsDirectory();
+    // Falls back to the home folder when the applications directory does not exist.
+    files->setDirectory(QFileInfo(applications).isDir() ? applications : QDir::homePath());
+    return files;
+}
+
 }  // namespace
 
 std::vector<ChoosableApp> choosableApps(const platform::Workspace& workspace,
@@ -80,7 +131,7 @@
 AppChooserDialog::AppChooserDialog(QWidget* parent, AppChooser::Completion completion)
     : QDialog(parent), completion_(std::move(completion)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Choose Apps"));
+    setWindowTitle(chooserTitle());
     setModal(false);
     resize(420, 480);
 
@@ -118,12 +169,8 @@
 
 void AppChooserDialog::setApps(std::vector<ChoosableApp> apps) {
     list_->clear();
-    for (ChoosableApp& app : apps) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(app.icon)), app.name, list_);
-        // done() reads the location back from this role; the row's text is only for showing and
-        // searching.
-        item->setData(Qt::UserRole, app.url);
-        item->setToolTip(app.url.toLocalFile());
+    for (const ChoosableApp& app : apps) {
+        addRow(list_, app);
     }
     // The user may have typed a search before the list arrived, so it is applied to the new rows.
     filter(search_->text());
@@ -133,8 +180,7 @@
     // Blanks around the search are dropped, so " fire " still finds "Firefox", and blanks alone
     // show every row.
     const QString wanted = text.trimmed();
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : rowsOf(*list_)) {
         const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (!shown) {
@@ -146,15 +192,7 @@
 }
 
 void AppChooserDialog::browse() {
-    auto* files = new QFileDialog(this, QStringLiteral("Choose Apps"));
-    files->setAttribute(Qt::WA_DeleteOnClose);
-    files->setOption(QFileDialog::DontUseNativeDialog);
-    files->setFileMode(QFileDialog::ExistingFiles);
-    files->setNameFilter(QStringLiteral("Applications (*.desktop *.app)"));
-    files->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-    const QString applications = platform::FileLocations::shared().applicationsDirectory();
-    // Falls back to the home folder when the applications directory does not exist.
-    files->setDirectory(QFileInfo(applications).isDir() ? applications : QDir::homePath());
+    QFileDialog* files = createFileDialog(this);
     connect(files, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths) {
@@ -187,23 +225,14 @@
 // accept(), reject() and closing the window all pass through here, so the answer is delivered in
 // one place, with the locations in list order.
 void AppChooserDialog::done(int result) {
-    if (result == QDialog::Accepted) {
-        QList<QUrl> urls;
-        for (int row = 0; row < list_->count(); ++row) {
-            const QListWidgetItem* item = list_->item(row);
-            if (item->isSelected() && !item->isHidden()) {
-                urls.append(item->data(Qt::UserRole).toUrl());
-            }
-        }
-        // With nothing visible selected the dialog stays open and completion_ is kept for a later
-        // answer.
-        if (urls.isEmpty()) {
-            return;
-        }
-        finish(true, urls);
-    } else {
-        finish(false, {});
-    }
+    const bool accepted = result == QDialog::Accepted;
+    const QList<QUrl> urls = accepted ? selectedLocations(*list_) : QList<QUrl>();
+    // With nothing visible selected, Add leaves the dialog open and completion_ is kept for a
+    // later answer.
+    if (accepted && urls.isEmpty()) {
+        return;
+    }
+    finish(accepted, urls);
     QDialog::done(result);
 }
 
